The document name under a thumbnail can be clicked, but nothing on screen says so. The label looks the same when the pointer rests on it, when the left button is held on it, and when a held pointer has moved off it, where releasing no longer counts as a tap. We want the name to respond visibly: a slight highlight under the pointer, a stronger one while the left button is held over it, and none once the held pointer has left. This must also show on cells that are wiggling. What counts as a tap stays as it is.

The name label already behaves like a button, but it does not look like one. `mousePressEvent` accepts a left press, and `mouseReleaseEvent` calls `cell_->tappedLabel()` when the left button comes up inside `rect()`. Neither handler changes anything on screen, and the class has no handling for the pointer arriving or leaving. The tap target can therefore only be discovered by clicking it.

The missing feedback matters most during a press. The release handler has a cancel gesture built in, because a release outside `rect()` falls through to `QLabel::mouseReleaseEvent` and no tap happens. Somebody who pressed the name by mistake cannot tell that moving away helps, since the label looks the same inside and outside.

I take a label of 220 by 28 pixels as an example. The pointer enters, the left button goes down at (110, 14), the pointer moves to (110, 40) and the button comes up. Today the label is painted identically through all of this, and no tap is delivered because y = 40 lies outside the rectangle. With the new code the label is highlighted on entry, highlighted more strongly on the press, plain at (110, 40), and still plain after the release, again with no tap.

If the button comes up at (110, 14) instead, the tap is delivered as it is today, and the label goes back to the hover highlight because the pointer is still on it. The condition that leads to `tappedLabel()` does not change. I only set the look ahead of it.

Three states cover this: plain, hovered and pressed. I keep them as one enum value and not as separate flags for hover and press, because flags would allow combinations that mean nothing. `setLook` returns early when the value does not change, so a held pointer moving around inside the label causes no repaints.

For the drawing I considered changing the style sheet or the font. Both make the label work out its style or its text fit again, and `changeEvent` calls `fit()` for exactly those two kinds of change. A highlight needs neither. Painting a translucent layer after `QLabel::paintEvent` is cheaper and leaves the text, its eliding and the tooltip alone. The layer is the label colour at alpha 26 or 51. On a ground channel of 58, that gives about 78 when hovered and about 97 when pressed. The layer also covers the name, but the name is in the same white, so it stays as it is.

Hover comes from `enterEvent` and `leaveEvent`. They are not enough during a press, because Qt normally holds back the leave event of the widget that has the press until the button is released. So `mouseMoveEvent` checks the position itself while the left button is down. Such moves reach the label without mouse tracking, because the press makes it the receiver. I still pass the move on to `QLabel::mouseMoveEvent`, so whatever sees these moves further up goes on seeing them.

The release handler has to choose between hovered and plain. Being inside `rect()` is not sufficient, since a press can arrive without the pointer ever having entered, for instance when events are sent straight to the widget. I therefore also ask `underMouse()`. Without that check, a synthetic click would leave the label highlighted with nothing coming later to clear it.

The order in the release handler matters too. `tappedLabel()` goes out to a delegate, which may open a panel or rebuild the grid, and the label might not survive that. The look is settled before the call, and nothing in the label is touched after it.

Two more situations would otherwise leave a stale highlight. A cell can go out of sight while the pointer is on its name and come back for another document, so `hideEvent` returns the label to plain. A disabled label receives no presses, so it should not invite any: `enterEvent` checks `isEnabled()`, and an `EnabledChange` sets the look anew from the enabled state and the pointer.

The wiggling grid needs its own step. While a cell is turned, it is painted from a kept picture of itself, so a plain `update()` on the label would only bring the old picture back. The cell already has `contentChanged()` for dropping that picture, but it is private to `DocumentCell`. I give the label a callback that runs after each change of look, and `awakeFromNib` connects it to `contentChanged()`. The alternative is to invalidate from the cell's event filter on every mouse event, but that would take a new picture for each small move during a press. With the callback this happens only when the look really changes.

The callback captures the cell, and this creates a hazard at destruction. The label is a child widget, so it outlives the body of `~DocumentCell()` and is deleted by the base class. In between, Qt may send it a leave or hide event. If the label is highlighted at that moment, `setLook` would call into a cell whose own members are already gone. The destructor therefore clears the callback first, and `setLook` tests the callback before calling it. `titleLabel_` may be null there, because a bare cell that never ran `awakeFromNib` has no label.

One limit remains. If the grid scrolls under a pointer that does not move, Qt probably sends the enter and leave events only with the next mouse movement, so the highlight can lag until then. This is how hover usually behaves in Qt widgets, and correcting it would mean following the scroll position from inside a label, which I do not think is worthwhile.

A test should send an enter event to the label and compare a pixel of its ground with the plain state, then press, move out while the button is held, and release, checking the ground at each stage and that the delegate hears nothing. A second one should press and release inside and expect exactly one call to the delegate. For the kept picture, the same comparison on a cell after `setRotation` with a non-zero angle shows whether the invalidation works. Finally, deleting a visible cell whose name is highlighted, ideally under a memory checker, covers the destructor.

@@ -1,7 +1,9 @@
 #include "app/document_cell.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,9 +27,19 @@
 // collection view's selection handling never sees a click on the name.
 // The document's name: cut in the middle with "…" where it is wider than the cell, whole in its
 // tooltip.
+// It shows that it can be tapped: its ground is lighter under the pointer, lighter still while the
+// left button is held over it, and plain again once the held pointer has left it, where a release
+// is no tap.
 class TitleLabel final : public QLabel {
  public:
+  // How much of the label colour lies over the ground (of 255).
+  static constexpr int kHoveredTintAlpha = 26;
+  static constexpr int kPressedTintAlpha = 51;
+
   TitleLabel(DocumentCell* cell, QWidget* parent) : QLabel(parent), cell_(cell) {}
+
+  // Called after every change of the label's look: a picture kept of it is out of date then.
+  void setLookChanged(std::function<void()> lookChanged) { lookChanged_ = std::move(lookChanged); }
 
   void setName(const QString& name) {
     name_ = name;
@@ -43,15 +55,53 @@
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    if (event->type() == QEvent::EnabledChange) {
+      setLook(isEnabled() && underMouse() ? Look::hovered : Look::plain);
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (look_ == Look::plain) return;
+    // Over the name too: it has the tint's own colour, so only the ground changes.
+    QColor tint = ui::SystemColor::label();
+    tint.setAlpha(look_ == Look::pressed ? kPressedTintAlpha : kHoveredTintAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+  }
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    if (isEnabled()) setLook(Look::hovered);  // a disabled label takes no taps
+  }
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    setLook(Look::plain);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    setLook(Look::plain);  // the cell may come back elsewhere, for another document
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
+      setLook(Look::pressed);
       event->accept();
       return;
     }
     QLabel::mousePressEvent(event);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // While the button is held the moves come here from outside the label too, and the leave event
+    // waits for the release.
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+      setLook(rect().contains(event->position().toPoint()) ? Look::pressed : Look::plain);
+    }
+    QLabel::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // The look first: the tap may take the cell away.
+    if (event->button() == Qt::LeftButton) {
+      const bool over = underMouse() && rect().contains(event->position().toPoint());
+      setLook(over ? Look::hovered : Look::plain);
+    }
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
       event->accept();
       if (cell_ != nullptr) cell_->tappedLabel();
@@ -68,6 +118,17 @@
     if (shown != text()) setText(shown);
   }
 
+  enum class Look { plain, hovered, pressed };
+
+  void setLook(Look look) {
+    if (look == look_) return;
+    look_ = look;
+    update();
+    if (lookChanged_) lookChanged_();
+  }
+
+  Look look_ = Look::plain;
+  std::function<void()> lookChanged_;
   QPointer<DocumentCell> cell_;
   QString name_;
 };
@@ -262,7 +323,12 @@
   resize(kWidth, kHeight);
 }
 
-DocumentCell::~DocumentCell() { WiggleClock::shared().remove(this); }
+DocumentCell::~DocumentCell() {
+  // The label goes after this, with the other children, and may still be left or hidden on the way:
+  // it must not call back into a cell that is gone.
+  if (titleLabel_ != nullptr) static_cast<TitleLabel*>(titleLabel_.data())->setLookChanged({});
+  WiggleClock::shared().remove(this);
+}
 
 DocumentCell* DocumentCell::load() {
   auto* cell = new DocumentCell();
@@ -273,7 +339,9 @@
 void DocumentCell::awakeFromNib() {
   if (imageView_ != nullptr) return;
   imageView_ = new vl::NSImageView(this);
-  titleLabel_ = new TitleLabel(this, this);
+  auto* nameLabel = new TitleLabel(this, this);
+  nameLabel->setLookChanged([this] { contentChanged(); });  // a turned cell paints a kept picture
+  titleLabel_ = nameLabel;
   subtitleLabel_ = new QLabel(this);
   activityIndicator_ = new ui::ActivityIndicator(this);
   // The cell paints the image view's ground (paintEvent): a child that fills its own background
